When a window scale test finds wrong pixels, it reports only how many there are, or -1 when the sizes differ. On a picture up to 1600 pixels wide at factor 2, that does not tell whether one edge is off or the whole picture has moved. The frame test also measures each frame only at the middle of its sides, so a broken corner or a gap elsewhere passes. We want failed picture comparisons to say where the pixels differ and in what colours, and framed controls to have their whole frame checked at the factor. No present check may become weaker.

These tests grab the window in device pixels and compare parts of it with pictures that are known to be right. The comparison itself is sound, but its result is a single integer. The fixture's DifferentPixels returns the number of pixels whose colour differs, or -1 when the sizes differ, and each test expects 0.

That integer is a poor start for finding a fault that appears at only one scale factor. Suppose the bottom row of the drawing area is wrong at factor 1. The present check then fails with 800 against 0, and the same 800 could come from a bad column or from scattered pixels. A size mismatch gives -1, which tells neither size.

The swatch and picture tests have the same weakness in their own form. Each keeps a local counter named off, runs a nested loop over the pixels and expects 0 at the end. The picture loop differs in one respect: it passes over pixels that have the key colour, which is the colour of the picture's bottom-left pixel. PictureWidget does not draw that colour, so this exception has to stay.

The frame test has a different gap. FrameWidths measures runs of colour outward from the middle of each side, as its comment says, and the test compares the four numbers with FrameOf(2 * r). For a 31 x 31 pen preview at factor 2, a correct frame gives "4 4 4 4". If the 2 x 2 block of device pixels in the top right corner were missing, the four numbers would still be "4 4 4 4" and the test would pass.

Corners are where scaling is most likely to go wrong, because there the two colours of a frame meet and the end of a line matters. I therefore want every pixel of the frame compared, not only four runs. The fixture's FrameMismatches already looks at corners, but it takes the control's rectangle and a two-pixel frame in unscaled coordinates, and it samples ten points per ring. Passing it device coordinates at factor 2 would look for a frame two device pixels wide, which is the wrong frame.

One comparison can serve all of this. SamePixels takes the shown image, the expected image and an optional colour to skip, and it returns a testing::AssertionResult. I prefer that type to a string, because EXPECT_TRUE prints its message by itself and callers can still stream the name of the control after it. In the bottom row example, the message begins "differing pixels: 800, within 800x1 at (0, 799)", and then gives the first differing pixel with both colours.

Strictness has to remain the same. SamePixels masks the top byte as DifferentPixels does, so the alpha byte still plays no part, and it succeeds only when the sizes are equal and no compared pixel differs. The picture test used to compare full QRgb values, but both of its images are RGB32, where the top byte reads as opaque, so the mask loses nothing there. The skip colour is matched against the expected image only, exactly as the key was matched against the picture.

For the frames, I build the expected picture and reuse the same comparison. FrameImage works out each device pixel from the layout pixel it belongs to, by dividing its coordinates by r. Scaling a small image up with Qt would be shorter, but then the expected value would depend on how Qt rounds during scaling, and a test should not carry that doubt.

The colour rule is the one FrameMismatches applies at its sample points. In each of the two rings, the top edge with both of its corners and the left edge have the first colour, while the bottom edge with both of its corners and the right edge have the second. The control's own pixels are filled with NotCompared, a magenta that is none of the black, gray, blue and silver used for frames, and the comparison skips them.

With this, the missing corner of the pen preview is caught. The frame image for a 31 x 31 control at factor 2 is 70 x 70 device pixels, and the corner block starts at (68, 0). If white showed there instead of black, the message would be "differing pixels: 4, within 2x2 at (68, 0); the first, at (68, 0), is #ffffff, not #000000".

The width check must not go away in exchange. The expected frame picture ends at the frame's outer edge, so it cannot notice a frame that is too wide, whereas a run of colour longer than 2 * r can. ExpectFrame therefore makes both checks for a control and puts the control's name on both failures. The frame test then calls it for the drawing area, the hovered image, the help image and the four pen previews, with the same colours as before.

The whole-frame check relies on nothing else covering a frame between its corners and the middle of its sides. Canvas draws in layout pixels and turns each of them into Scale() x Scale() device pixels, so the square steps at the corners follow from how it works. That no neighbouring control overlaps a frame is probably so, since the fixture's sample points already include every corner and the middle of every side.

Since so many checks now rest on SamePixels, it needs tests of its own that need no window. One pins the exact message for two wrong pixels chosen so that the corner of the surrounding rectangle is not itself a wrong pixel: black at (3, 1) and (1, 2) gives a 3x2 rectangle at (1, 1), with (3, 1) as the first. It also covers the skipped colour and a size mismatch. A second test pins the corners of a small FrameImage at factor 2, where an error in the ring rule would show first.

Nothing here calls DifferentPixels afterwards, so its using-declaration goes, while the function stays in the fixture for other tests. The new code needs std::min over a list and std::optional, hence the two standard headers. The comment on FrameWidths should also point to ExpectFrame, so that a reader does not take four runs for the whole check.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "device_scale.h"
@@ -19,8 +21,6 @@
 namespace sinevane {
 namespace {
 
-using test::DifferentPixels;
-
 int ExpectedScale()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1;
@@ -34,6 +34,60 @@
     return n;
 }
 
+// Whether `shown` has the colours of `expected`; if not, how many pixels
+// differ, the rectangle around them and the first of them, row by row, in
+// pixels from the top left of `shown`. The alpha byte is not compared, nor is
+// a pixel that `expected` has in the colour `skip`.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                      std::optional<QRgb> skip = std::nullopt)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int n = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (skip && want == *skip) continue;
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The control's own pixels in a FrameImage; no frame has this colour.
+constexpr QRgb NotCompared = qRgb(255, 0, 255);
+
+// The frame around a control of this layout size at factor `r`: two rings, one
+// layout pixel each, the top edge with both top corners and the left edge in
+// c1, the bottom edge with both bottom corners and the right edge in c2.
+QImage FrameImage(QSize control, int r, const QColor& c1, const QColor& c2)
+{
+    const int right = control.width() + 3, bottom = control.height() + 3;
+    QImage frame(QSize(right + 1, bottom + 1) * r, QImage::Format_RGB32);
+    frame.fill(NotCompared);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int px = x / r, py = y / r;
+            const int ring = std::min({px, py, right - px, bottom - py});
+            if (ring > 1) continue;
+            const bool inC1 = py == ring || (px == ring && py != bottom - ring);
+            frame.setPixel(x, y, inC1 ? c1.rgb() : c2.rgb());
+        }
+    }
+    return frame;
+}
+
 class WindowScaleTest : public test::WindowTest {
 protected:
     void SetUp() override
@@ -56,7 +110,8 @@
     }
 
     // The frame around `control` as runs of colour outward from the middle of
-    // each side: top and left in c1, bottom and right in c2.
+    // each side: top and left in c1, bottom and right in c2. ExpectFrame
+    // compares the rest of the frame too.
     std::string FrameWidths(const QImage& shown, const QWidget* control, const QColor& c1, const QColor& c2) const
     {
         const QRect a = DeviceRect(control);
@@ -73,6 +128,16 @@
     {
         const std::string w = std::to_string(width);
         return w + " " + w + " " + w + " " + w;
+    }
+
+    // The frame is two layout pixels wide, no more, and whole, corners included.
+    void ExpectFrame(const QImage& shown, const QWidget* control, const QColor& c1, const QColor& c2,
+                     const std::string& name) const
+    {
+        const int w = 2 * r;
+        EXPECT_EQ(FrameWidths(shown, control, c1, c2), FrameOf(w)) << name;
+        const QImage around = shown.copy(DeviceRect(control).adjusted(-w, -w, w, w));
+        EXPECT_TRUE(SamePixels(around, FrameImage(control->size(), r, c1, c2), NotCompared)) << name;
     }
 
     // What the command-line renderer draws at `size` from the settings the
@@ -107,6 +172,38 @@
     int r = 1;
 };
 
+TEST(SamePixelsTest, SaysWhereAndHowPicturesDiffer)
+{
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    shown.setPixelColor(3, 1, Qt::black);
+    shown.setPixelColor(1, 2, Qt::black);
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 3x2 at (1, 1); the first, at (3, 1), is #000000, not #ffffff");
+    EXPECT_STREQ(SamePixels(shown, expected.copy(0, 0, 5, 3)).message(), "size 5x4, not 5x3");
+
+    expected.setPixel(3, 1, NotCompared);
+    expected.setPixel(1, 2, NotCompared);
+    EXPECT_FALSE(SamePixels(shown, expected));
+    EXPECT_TRUE(SamePixels(shown, expected, NotCompared));
+}
+
+TEST(FrameImageTest, CornersAreBlocksOfTheFactor)
+{
+    const QImage frame = FrameImage(QSize(3, 3), 2, Qt::black, Qt::blue);
+    ASSERT_EQ(frame.size(), QSize(14, 14));
+    EXPECT_EQ(frame.pixelColor(13, 1), QColor(Qt::black)) << "top right corner";
+    EXPECT_EQ(frame.pixelColor(13, 2), QColor(Qt::blue)) << "right edge below it";
+    EXPECT_EQ(frame.pixelColor(0, 11), QColor(Qt::black)) << "left edge above the corner";
+    EXPECT_EQ(frame.pixelColor(0, 12), QColor(Qt::blue)) << "bottom left corner";
+    EXPECT_EQ(frame.pixel(4, 4), NotCompared) << "the control's first pixel";
+}
+
 TEST_F(WindowScaleTest, WindowIsTheLayoutTimesTheFactorAndDrawsAtThatScale)
 {
     ASSERT_EQ(form->devicePixelRatioF(), r) << "QT_SCALE_FACTOR reaches the window";
@@ -121,11 +218,11 @@
     PaintAFigure();
     const QImage expected = Rendered(800 * r);
     ASSERT_EQ(expected.size(), QSize(800, 800) * r);
-    EXPECT_EQ(DifferentPixels(Window().copy(DeviceRect(form->PaintBox1)), expected), 0);
+    EXPECT_TRUE(SamePixels(Window().copy(DeviceRect(form->PaintBox1)), expected)) << "drawing area";
 
     // The clipboard takes what the drawing area shows.
     form->CopyImage();
-    EXPECT_EQ(DifferentPixels(QGuiApplication::clipboard()->image(), expected), 0);
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), expected)) << "clipboard";
 }
 
 TEST_F(WindowScaleTest, SavedImageIs800UnlessAnotherSizeIsChosen)
@@ -136,7 +233,7 @@
     Click(form->saveImageBtn);
     const QImage saved(nextChoice->Text());
     EXPECT_EQ(saved.size(), QSize(800, 800));
-    EXPECT_EQ(DifferentPixels(saved.convertToFormat(QImage::Format_RGB32), expected), 0);
+    EXPECT_TRUE(SamePixels(saved.convertToFormat(QImage::Format_RGB32), expected)) << "saved image";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,16 +245,13 @@
     QTest::mouseMove(form->saveImageBtn, QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->HoverTool == 3; }, 2000));
     const QImage shown = Window();
-    const std::string wide = FrameOf(2 * r);
-    EXPECT_EQ(FrameWidths(shown, form->PaintBox1, colors::Black, colors::Gray), wide) << "drawing area";
-    EXPECT_EQ(FrameWidths(shown, form->saveImageBtn, colors::Black, colors::Blue), wide) << "hover frame";
-    EXPECT_EQ(FrameWidths(shown, form->helpBtn, colors::Silver, colors::Silver), wide) << "toolbar image";
+    ExpectFrame(shown, form->PaintBox1, colors::Black, colors::Gray, "drawing area");
+    ExpectFrame(shown, form->saveImageBtn, colors::Black, colors::Blue, "hover frame");
+    ExpectFrame(shown, form->helpBtn, colors::Silver, colors::Silver, "toolbar image");
     for (CanvasWidget* preview : form->PenPreviews()) {
         const bool chosen = preview->Tag() == form->Settings.PenShape;
-        EXPECT_EQ(FrameWidths(shown, preview, chosen ? colors::Black : colors::Silver,
-                              chosen ? colors::Blue : colors::Silver),
-                  wide)
-            << "pen preview " << preview->Tag();
+        ExpectFrame(shown, preview, chosen ? colors::Black : colors::Silver, chosen ? colors::Blue : colors::Silver,
+                    "pen preview " + std::to_string(preview->Tag()));
     }
 }
 
@@ -168,7 +262,7 @@
     for (CanvasWidget* preview : form->PenPreviews()) {
         const QImage pen = PenImage(Pen(preview->Tag(), form->Settings.PenColor, r));
         ASSERT_EQ(pen.size(), QSize(31, 31) * r);
-        EXPECT_EQ(DifferentPixels(shown.copy(DeviceRect(preview)), pen), 0) << "pen preview " << preview->Tag();
+        EXPECT_TRUE(SamePixels(shown.copy(DeviceRect(preview)), pen)) << "pen preview " << int(preview->Tag());
     }
 
     // Each swatch fills its button less a two-pixel edge.
@@ -176,11 +270,9 @@
         const TRect b = form->VornArrayBtn1->BtnRect(n);
         const QPoint at = (form->VornArrayBtn1->mapTo(form.get(), QPoint(b.Left, b.Top)) + QPoint(2, 2)) * r;
         const QColor colour = FromColorRef(SwapRB(Palette[n]));
-        const QImage swatch = shown.copy(QRect(at, QSize(18, 18) * r));
-        int off = 0;
-        for (int y = 0; y < swatch.height(); ++y)
-            for (int x = 0; x < swatch.width(); ++x) off += swatch.pixelColor(x, y).rgb() != colour.rgb();
-        EXPECT_EQ(off, 0) << "swatch " << int(n);
+        QImage swatch(QSize(18, 18) * r, QImage::Format_RGB32);
+        swatch.fill(colour);
+        EXPECT_TRUE(SamePixels(shown.copy(QRect(at, swatch.size())), swatch)) << "swatch " << int(n);
         EXPECT_NE(shown.pixelColor(at - QPoint(1, 1)).rgb(), colour.rgb()) << "edge of button " << int(n);
     }
 }
@@ -192,14 +284,8 @@
         ASSERT_EQ(picture.size(), image->size() * r);
         EXPECT_EQ(picture.devicePixelRatio(), r);
         const QImage shown = Window().copy(DeviceRect(image));
-        const QRgb key = picture.pixel(0, picture.height() - 1);
-        int off = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) != key) off += shown.pixel(x, y) != picture.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(off, 0) << image->toolTip().toStdString();
+        const QRgb key = picture.pixel(0, picture.height() - 1); // not drawn
+        EXPECT_TRUE(SamePixels(shown, picture, key)) << image->toolTip().toStdString();
     }
 }
 
